What a centre setting of the smoother means is spread across the operator's source. Its label, the number of choices, the range that keys are folded into, the conversion between key and list index, and the mapping from the factor input to a smoothing amount are each written separately. They agree only by convention, so changing a centre means finding them all. Describe each centre in one place, have the rest follow from that description, and reject an inconsistent description at build time. Labels, accepted values, stored records and the audio output must stay exactly as they are.

The centre of the smoother is one small concept, but the present code states it in pieces. `kCenterLabels` holds two strings, the attribute row repeats the count as a literal 2, and `kCenterKeyRange` is built from the difference between two enumerators. `getAttributeEnumValue` then names both keys again and subtracts 1, `setAttributeEnumValue` adds 1, and `processIO` tests for `kCenterAtZero` to decide how to treat the factor input.

None of these is wrong today, because all of them agree. The weakness is that nothing enforces the agreement. If the labels were put in a different order, the list would show one centre while `processIO` applied the other. If a key were introduced without touching the getter, the getter would answer 0 for it, which is the index of another centre. Neither mistake would stop the build.

The centre that lies at half is also described only by omission. `processIO` rescales the value for `kCenterAtZero`, and any other key falls through with the value untouched. A reader has to infer that half means a control value of 0 to 1 taken as it stands, while the expression `(amount + 1.0) * 0.5` has to be decoded to see that zero means -1 to 1.

I therefore want one table with a row per centre, holding the key, the label, and the two control values that give a smoothing amount of 0 and of 1. The rows are then -1 to 1 for `kCenterAtZero` and 0 to 1 for `kCenterAtHalf`. I prefer these end points to an offset and a scale, because they are the terms in which the operator's own documentation describes the input, and a reader can check them without doing arithmetic.

A smaller step would be to turn the test in `processIO` into a switch over the keys and leave the rest alone. That would make the mapping explicit, but the labels, the count, the fold range and the index conversion would still be separate statements of the same fact. Giving each centre a class of its own would go too far in the other direction for two linear mappings.

The attribute row needs a contiguous array of label pointers, so it cannot point into an array of larger structs. I build that array from the rows in a `constexpr` function, which keeps it a compile-time constant, as the attribute table requires. The strings keep their exact spelling, including the different capitals in "Center at zero" and "Center at Half", since a host may show or compare them. The count passed beside them comes from the size of the table.

The order of the rows matters, because the operator base answers key i + 1 for index i of any enumeration. A table in another order would contradict that answer, so a `static_assert` checks that every row's key is its index plus 1. The same check requires the upper control value to lie above the lower one. That excludes a zero divisor as well as an accidentally reversed mapping.

The new mapping is `(control - low) / (high - low)`, and it has to give the same doubles as today. For the centre at zero, subtracting -1.0 is the same operation as adding 1.0, and dividing by 2.0 rounds exactly as multiplying by 0.5 does. For the centre at half, subtracting 0.0 and dividing by 1.0 leave the value alone. The clamp that follows is the same expression as before, so the result is not merely close but identical.

Two inputs show this. With the centre at zero and a control value of 0.0, the present lines compute (0.0 + 1.0) * 0.5 = 0.5, and the per-sample factor is 0.5^5 = 0.03125. The new lines compute 1.0 / 2.0 = 0.5 and reach the same 0.03125. With the centre at half and a control value of 0.25, the amount is 0.25 both ways, and the factor is 0.75^5 = 0.2373046875.

The extremes behave alike too. A control value of 3.0 with the centre at zero gives an amount of 2.0, which `kMaxAmount` caps, and -1.0 gives 0, hence a factor of 1 that passes the signal. NaN stays NaN through the subtraction and the division, fails the comparison with 0.0 and becomes 0, as it does now. An infinite value either meets the cap or becomes 0.

A key that has no row needs a deliberate answer. `setFixedAttributeInfo` folds keys, but the record's address is available through `getStaticAttributes`, so a foreign key is conceivable. Today such a key makes `getAttributeEnumValue` answer 0 and makes `processIO` take the control value unscaled. I keep both: the lookup answers -1 for an unknown key, the getter raises that to 0, and the mapping uses the control value directly. The lookup compares keys instead of subtracting 1 first, so the smallest int32 causes no overflow.

In the setter it is tempting to read the key from the table with the given index. `acceptsEnumIndex` probably refuses an index outside the list, but I would rather not make an array access depend on that. Adding the index to the first key is plain arithmetic, and the record still goes through `setFixedAttributeInfo`, which folds whatever results. Index 0 still stores 1 and index 1 still stores 2, so stored records do not change.

In `processIO` I leave the call to `controlInputValue` where it is, ahead of the decision between silence and smoothing, so it still runs once for each block that has an output to write. Only the pure arithmetic moves into a helper, next to the fifth power that belongs to the same law. The mapping and the clamp are then skipped on the silent path, where their result is never used. The uniform-signal branch still runs after the factor is set, which matters because `holdsAt` depends on the factor.

Tests should pin down that nothing observable moves. For both centres I would compare the output with the old formula for control values of -1.0, 0.0, 0.25, 1.0, 3.0 and NaN, and require exact equality instead of a tolerance. I would also check both labels, a count of 2, and a round trip of indices 0 and 1 through the setter and getter with stored keys 1 and 2. A record holding key 0 should still fold to 2, and one holding 3 should still fold to 1. The consistency of the table itself needs no run-time test, because a bad row stops the build.

@@ -1,30 +1,92 @@
 /*
- * Implements the smoother operator. The record holds one centre key, which is folded into 1 to 2
- * whenever it is applied. init(1) builds a fresh smoother, and processIO drives it once per block
+ * Implements the smoother operator. The record holds one centre key, which is folded into the keys
+ * of kCenterModes whenever it is applied. That table describes each centre: its key, its label and
+ * the control values that it maps to the smoothing amounts 0 and 1.
+ * init(1) builds a fresh smoother, and processIO drives it once per block
  * with a factor taken from the factor input. reset only clears the smoother's state. Before
  * init(1), and after init(0), processIO writes silence.
  */
 #include "operators/QLOpSmoother.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace quorlane {
 
 namespace {
 
-constexpr const char* kCenterLabels[2] = {"Center at zero", "Center at Half"};
+/** One centre of the factor input. */
+struct CenterMode
+{
+    QLOpSmoother::CenterKey key;   ///< the stored key
+    const char* label;             ///< static text
+    double low;                    ///< the control value that gives an amount of 0
+    double high;                   ///< the control value that gives an amount of 1 (before the cap)
+};
+
+// One row per centre, in the order of the enumeration's indices.
+constexpr CenterMode kCenterModes[] = {
+    {QLOpSmoother::kCenterAtZero, "Center at zero", -1.0, 1.0},
+    {QLOpSmoother::kCenterAtHalf, "Center at Half", 0.0, 1.0},
+};
+constexpr int kCenterCount = static_cast<int>(std::size(kCenterModes));
+constexpr int kFirstCenterKey = kCenterModes[0].key;
+
+constexpr bool centerModesAreValid() noexcept
+{
+    for (int i = 0; i < kCenterCount; ++i)
+        if (kCenterModes[i].key != i + 1 || !(kCenterModes[i].high > kCenterModes[i].low))
+            return false;
+    return true;
+}
+static_assert(centerModesAreValid(), "row i must hold key i + 1 and a rising control range");
+
+// The attribute table wants the labels as an array of their own.
+constexpr std::array<const char*, kCenterCount> makeCenterLabels() noexcept
+{
+    std::array<const char*, kCenterCount> labels{};
+    std::size_t i = 0;
+    for (const CenterMode& mode : kCenterModes)
+        labels[i++] = mode.label;
+    return labels;
+}
+constexpr std::array<const char*, kCenterCount> kCenterLabels = makeCenterLabels();
 
 constexpr QLAttributeInfo kSmootherAttributes[QLOpSmoother::kAttrCount] = {
-    {"Center Smooth Pos", "Center smoothing position", QLPARAM_ENUMERATION, 0.0, 0.0, kCenterLabels, 2},
+    {"Center Smooth Pos", "Center smoothing position", QLPARAM_ENUMERATION, 0.0, 0.0,
+     kCenterLabels.data(), kCenterCount},
 };
 
-// Spans from kCenterAtZero across a width of 1, so the fold keeps only keys 1 and 2.
-const QLIRange kCenterKeyRange(QLOpSmoother::kCenterAtZero, QLOpSmoother::kCenterAtHalf - QLOpSmoother::kCenterAtZero);
+// Spans from the first row's key to the last row's, so the fold keeps only keys that have a row.
+const QLIRange kCenterKeyRange(kFirstCenterKey, kCenterCount - 1);
 
 // The largest smoothing amount, in single precision as stored patches were tuned with it: the
 // factor never reaches 0, so the output never freezes completely.
 constexpr double kMaxAmount = ql_widenFloat(0.9999f);
+
+/** The row of kCenterModes that holds key, or -1 when none does. */
+int centerRowOf(std::int32_t key) noexcept
+{
+    for (int i = 0; i < kCenterCount; ++i)
+        if (kCenterModes[i].key == key)
+            return i;
+    return -1;
+}
+
+/** The per-sample factor that a value of the factor input gives under the centre centerKey. */
+double factorForControl(std::int32_t centerKey, double control) noexcept
+{
+    double amount = control;   // stays as it is for a key without a row
+    if (const int row = centerRowOf(centerKey); row >= 0)
+        amount = (control - kCenterModes[row].low) / (kCenterModes[row].high - kCenterModes[row].low);
+    amount = amount > 0.0 ? std::min(amount, kMaxAmount) : 0.0;   // NaN gives 0 too
+    // An amount of 0.5 gives 0.5^5 = 0.03125, while 0 gives 1 and passes the signal through
+    // unchanged.
+    return std::pow(1.0 - amount, 5.0);
+}
 
 }   // namespace
 
@@ -81,10 +143,10 @@
 
 int QLOpSmoother::getAttributeEnumValue(int a)
 {
-    if (a != kAttrCenter || (attributes.centerKey != kCenterAtZero && attributes.centerKey != kCenterAtHalf))
+    if (a != kAttrCenter)
         return 0;
-    // The enumeration index is the key minus 1: kCenterAtZero gives 0 and kCenterAtHalf gives 1.
-    return attributes.centerKey - 1;
+    // The enumeration index is the key's row in kCenterModes; a key without a row answers 0.
+    return std::max(centerRowOf(attributes.centerKey), 0);
 }
 
 int QLOpSmoother::setAttributeEnumValue(int a, int index)
@@ -92,8 +154,8 @@
     if (!acceptsEnumIndex(a, index))
         return kRefused;
     // This inverts getAttributeEnumValue. Routing through setFixedAttributeInfo folds any key
-    // outside 1 to 2.
-    attributes.centerKey = index + 1;
+    // that has no row.
+    attributes.centerKey = kFirstCenterKey + index;
     setFixedAttributeInfo(&attributes);
     return QLRESULT_OK;
 }
@@ -104,10 +166,7 @@
 {
     if (nOut > kOutSignal && out != nullptr && frames > 0)
     {
-        double amount = controlInputValue(kInFactor, nIn, in);
-        if (attributes.centerKey == kCenterAtZero)
-            amount = (amount + 1.0) * 0.5;
-        amount = amount > 0.0 ? std::min(amount, kMaxAmount) : 0.0;   // NaN gives 0 too
+        const double control = controlInputValue(kInFactor, nIn, in);
         const double* signal = (nIn > kInSignal && in != nullptr) ? in[kInSignal] : nullptr;
         if (!smoother || signal == nullptr)
         {
@@ -115,9 +174,7 @@
         }
         else
         {
-            // An amount of 0.5 gives 0.5^5 = 0.03125, while 0 gives 1 and passes the signal
-            // through unchanged.
-            smoother->setSmoothingFactor(std::pow(1.0 - amount, 5.0));
+            smoother->setSmoothingFactor(factorForControl(attributes.centerKey, control));
             // A uniform signal that the smoother has reached holds it in every frame.
             if (inputIsUniform(execDesc, in, kInSignal) && smoother->holdsAt(signal[0]))
                 fillUniform(kOutSignal, out[kOutSignal], frames, smoother->getValue());
